The builder unload test relies on overwriting the stack that held the text's address before the leak check runs, but that only works while the compiler keeps the functions involved in separate frames. In an optimized build, a stale copy of the address can survive and hide a buffer that the library failed to release. The overwrite should work at any optimization level, and it should also cover the stack used while the library unloads. When the library cannot be loaded, the test should still exit with 1, but print its summary line as well.

This test has one real job: if the library forgets to free its text at unload, the leak checker must say so. A leak checker treats a block as reachable when it finds the block's address in a register or on the stack, so a leftover copy of the pointer can make a genuine leak look harmless. ScrubStack exists to prevent that, by writing zeros over an 8192-byte local array after BuildText has returned. Its comment says that it overwrites the stack that BuildText used.

That claim depends on BuildText and ScrubStack each getting a frame directly below main, and nothing in the code guarantees it. Both are static functions, and main calls each of them once, which makes them prime candidates for inlining. If BuildText is inlined, its local pointers may be spilled into main's own frame. If ScrubStack is inlined, junk becomes part of main's frame too, at an offset of its own, so the loop clears neither those spill slots nor the stack below main where the library's functions ran. The volatile qualifier keeps the writes from being optimized away, but it has no influence on where the array is placed.

Suppose the library does not free the buffer at unload. With the present lines and both functions inlined, a copy of the address can stay in a slot of main's frame. The checker probably runs from an exit handler, whose frames reuse that stack area without writing every slot, so it can find the old value and stay silent. With the new lines, the same copy lies in the frame of BuildAndUnload or of something that it called. ScrubStack then starts at the same depth and writes zeros over the first 8192 bytes there, so the checker has no address to find and can report the block.

The order of the calls leaves a second gap. ScrubStack runs before dlclose, yet the library's unload code presumably reads the buffer pointer as well, and could leave a copy of it on the stack even if it then fails to free the block. I therefore want the overwrite to come after the unload. Putting the load, the build, the unload and the RTLD_NOLOAD check into one function called from main makes this simple: everything that can touch the address runs below main, and a single ScrubStack call follows it.

Marking BuildText and ScrubStack as noinline and leaving main alone would be the smaller step, but it would not cover the unload. Calling through volatile function pointers would also prevent inlining in plain C, but it hides the intent, and the public header already uses GCC attributes for visibility. With BuildAndUnload as the boundary, only that function and ScrubStack need the attribute. BuildText may be inlined into BuildAndUnload without harm, because its slots then still lie below main. Making junk larger would not help, since the fault is its position and not its size. The 8192 bytes remain a practical limit, so a copy left deeper than that would still escape.

One visible result changes. When dlopen returns NULL, main currently returns 1 at once, so the failed CHECK goes to stderr but no summary is printed. In the new arrangement BuildAndUnload returns early and main carries on, so stdout gets "0 passed, 1 failed". The exit status is still 1, because CheckResult returns 1 as soon as check_failures is not 0. A run in which every check holds prints "1 passed, 0 failed" and returns 0, as it does now.

All the existing checks stay, including the one that the library is really gone after dlclose. No assertion inside the program can pin down the stack behaviour, because the verdict belongs to the leak checker. What should be tried by hand is an optimized build against a library whose release at unload is disabled, and the checker should then report the buffer. The comments on BuildText and ScrubStack also have to change, since they state the assumption that optimization breaks.

@@ -14,9 +14,16 @@
 typedef int32_t(VORN_CALL *AddContentFn)(const char*, int32_t);
 typedef const char*(VORN_CALL *GetSyntaxStrFn)(void);
 
+/* Gives a function a stack frame of its own at every optimization level.
+ * Inlined into main, BuildAndUnload could leave the text's address in main's
+ * frame, and ScrubStack would overwrite another part of that frame instead
+ * of the stack below it. */
+#define NOINLINE __attribute__((noinline))
+
 
 /* Builds a text that has outgrown the first allocation once, and checks it.
- * Keeps no pointer to it beyond this call. */
+ * Stores no pointer to it; copies of the address that are left behind on the
+ * stack are for ScrubStack to overwrite. */
 static void BuildText(void* lib) {
   AddCommandFn add_command = (AddCommandFn)dlsym(lib, "VORN_AddCommand");
   AddTokenFn add_token = (AddTokenFn)dlsym(lib, "VORN_AddToken");
@@ -37,19 +44,24 @@
   CHECK(strlen(text) == 10 + sizeof raw + 1);
 }
 
-/* Overwrites the stack that BuildText used, so that no stale copy of the
- * text's address keeps the buffer reachable in the leak checker's eyes. */
-static void ScrubStack(void) {
+/* Overwrites the first 8 KiB of stack below its caller, where BuildAndUnload
+ * and the functions it called have run, so that no stale copy of the text's
+ * address keeps the buffer reachable in the leak checker's eyes. Must be
+ * called from the function that called BuildAndUnload, so that both frames
+ * start at the same depth. */
+static NOINLINE void ScrubStack(void) {
   volatile char junk[8192];
   for (size_t i = 0; i < sizeof junk; ++i) junk[i] = 0;
 }
 
-int main(void) {
+/* Loads the library, builds a text and unloads the library again. All code
+ * that handles the text's address, the library's own unload code included,
+ * runs in this function's frame or below it. */
+static NOINLINE void BuildAndUnload(void) {
   void* lib = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_LOCAL);
   CHECK(lib != NULL);
-  if (lib == NULL) return 1;
+  if (lib == NULL) return;
   BuildText(lib);
-  ScrubStack();
   CHECK(dlclose(lib) == 0);
 
   /* The library must really be gone: a copy that stays loaded would release
@@ -57,6 +69,12 @@
   void* still = dlopen(VORN_LIBRARY_PATH, RTLD_NOW | RTLD_NOLOAD);
   CHECK(still == NULL);
   if (still != NULL) dlclose(still);
+}
+
+int main(void) {
+  BuildAndUnload();
+  /* Only now: unloading may leave copies of the address on the stack too. */
+  ScrubStack();
 
   printf("%d passed, %d failed\n", check_failures ? 0 : 1, check_failures ? 1 : 0);
   return CheckResult();
